Devices can report a Chinese language under its own three-letter code instead of "zh": "yue-Hant-HK" for Cantonese, "cmn-Hans-CN" for Mandarin. Today such codes give Unknown, although script and region say clearly which Chinese is meant. Please recognise cmn, hak, nan, gan, cjy, wuu and hsn, as well as yue, as Chinese, with script and region deciding as they do for "zh". Where neither decides, yue should give ChineseTraditional, and gan, cjy, wuu and hsn ChineseSimplified; the other three stay plain Chinese. The same defaults should apply after "zh", so "zh-yue" becomes ChineseTraditional. Other codes keep their results.

SystemLanguageFromCode splits the code into subtags, looks the first one up in kPrimary and returns SystemLanguage::Unknown when no row matches. The only Chinese primary subtag that kPrimary has is "zh", and the table holds two-letter codes plus a few retired ones. A device set to Cantonese may well report "yue-Hant-HK", and one set to Mandarin may report "cmn-Hans-CN". Both stop at the null check, so ChineseVariant never sees the script that would settle the answer.

The result matters because the language dictionary passes device->language() straight to SystemLanguageFromCode and returns what it gets. Unknown is also its answer when there is no device at all, so a Cantonese phone cannot be told apart from a missing one. What the game shows for Unknown still has to be checked, but it is probably a general fallback and not Chinese text.

There is a second form of the same codes. A language tag may put the specific language after its macrolanguage, as in "zh-yue". That form does reach ChineseVariant today, but "yue" is in neither kChineseScripts nor kChineseRegions, so the function falls through to plain Chinese. If I teach the program that "yue" alone means traditional characters, "zh-yue" has to give the same answer, because the two spellings name the same language.

The smallest remedy would be to add the eight codes to kPrimary as SystemLanguage::Chinese. That would send "yue-Hant-HK" through the script search and give ChineseTraditional. A bare "yue" would still come out as plain Chinese, however, and the row could not say otherwise. Giving it ChineseTraditional in kPrimary would be worse: the test that compares primary->language with Chinese would fail, the later subtags would be skipped, and "yue-Hans-CN" would wrongly be traditional. So I want a separate table, kChineseTongues, whose rows hold the default variant and which ChineseVariant consults last.

The defaults need some care. Cantonese written on a device is mostly in traditional characters, so "yue" gets ChineseTraditional. Gan, Jin, Wu and Xiang are spoken mainly in mainland China, where simplified characters are the standard, so "gan", "cjy", "wuu" and "hsn" get ChineseSimplified. Mandarin, Hakka and Min Nan are spoken on both sides of that divide, and their codes alone do not decide, so "cmn", "hak" and "nan" stay SystemLanguage::Chinese, the same answer that a bare "zh" gets. These are defaults only, and a script or a listed region overrides them.

Taking "yue-Hant-HK" through the code shows the difference. The parts are "yue", "hant" and "hk". At present FindIn returns null for "yue" and the result is Unknown. With the new table the null branch finds "yue" in kChineseTongues and calls ChineseVariant, whose script pass meets "hant" and returns ChineseTraditional. For "zh-yue" the parts are "zh" and "yue". The present code runs both passes without a match and returns Chinese, whereas the new third pass finds "yue" and returns ChineseTraditional.

ChineseVariant already has two loops that differ only in the table they search, and a third would repeat them once more. I prefer a small template, FindFirst, that walks the parts from a given index and returns the first matching row or null. The start index is needed because scripts and regions are searched from part 1, as now, while the language code may be part 0 in "yue" or part 1 in "zh-yue". Starting the last search at 0 covers both positions, and "zh" itself is harmless there because it has no row in kChineseTongues.

The order of the passes keeps existing answers stable. Script still comes before region, so "zh-CN-Hant" remains ChineseTraditional, and region comes before the language default, so "zh-yue-CN" remains ChineseSimplified. A bare "zh" matches nothing in any pass and still reaches the final return. The results that change are those of codes that start with one of the eight subtags, and of "zh" codes that contain "yue", "gan", "cjy", "wuu" or "hsn" without a listed script or region. A region that kChineseRegions does not list falls through to the default, so "yue-MY" is ChineseTraditional.

In SystemLanguageFromCode the new lookup belongs inside the null branch. A code that kPrimary knows is then handled exactly as before, and a code that neither table knows, such as "und", still returns Unknown, which is what the header promises. No new SystemLanguage value is needed either, since the three Chinese ones already express every outcome. The comments that describe the lookup order and the passes do have to follow the new behaviour.

A test should pin down one code for each default: "yue" as ChineseTraditional, "wuu" as ChineseSimplified and "cmn" as Chinese. It should also check that the defaults give way, with "yue-Hans" and "yue-CN" both simplified and "cmn-TW" traditional, and that "zh-yue" agrees with "yue". Finally, "zh", "zh-CN-Hant" and "und" are worth holding at their present results, because they guard the pass order and the Unknown branch.

@@ -1,8 +1,9 @@
 /*
  * Maps a device's language code to a SystemLanguage by table lookup. The code is split into
- * lower-case subtags and the first one is looked up in kPrimary. Only Chinese goes further,
- * through ChineseVariant, which searches the remaining subtags for a script or a region. The
- * tables are constant and nothing is kept between calls.
+ * lower-case subtags and the first one is looked up in kPrimary, then in kChineseTongues. Only
+ * Chinese goes further, through ChineseVariant, which searches the subtags for a script, then a
+ * region, then a Chinese language with a default variant. The tables are constant and nothing is
+ * kept between calls.
  */
 #include "services/system_language.h"
 
@@ -22,7 +23,8 @@
     SystemLanguage language;
 };
 
-// Two-letter codes, and the retired ones devices still report (iw, in, sh).
+// Two-letter codes, and the retired ones devices still report (iw, in, sh). The three-letter codes
+// of Chinese languages are in kChineseTongues.
 constexpr std::array kPrimary{
     Subtag{"af", SystemLanguage::Afrikaans},     Subtag{"ar", SystemLanguage::Arabic},
     Subtag{"eu", SystemLanguage::Basque},        Subtag{"be", SystemLanguage::Belarusian},
@@ -62,6 +64,22 @@
     Subtag{"hk", SystemLanguage::ChineseTraditional},
     Subtag{"mo", SystemLanguage::ChineseTraditional},
 };
+// Chinese languages with a three-letter code of their own, which stands first ("yue-HK") or after
+// "zh" ("zh-yue"). The row gives the default variant, consulted only when no subtag names a script
+// or a listed region.
+constexpr std::array kChineseTongues{
+    // Mandarin, Hakka and Min Nan: the code alone does not decide the variant.
+    Subtag{"cmn", SystemLanguage::Chinese},
+    Subtag{"hak", SystemLanguage::Chinese},
+    Subtag{"nan", SystemLanguage::Chinese},
+    // Gan, Jin, Wu and Xiang: spoken mainly where simplified characters are the standard.
+    Subtag{"gan", SystemLanguage::ChineseSimplified},
+    Subtag{"cjy", SystemLanguage::ChineseSimplified},
+    Subtag{"wuu", SystemLanguage::ChineseSimplified},
+    Subtag{"hsn", SystemLanguage::ChineseSimplified},
+    // Cantonese: mostly written in traditional characters.
+    Subtag{"yue", SystemLanguage::ChineseTraditional},
+};
 
 // The subtags of a code, lower-cased; '_' separates as '-' does ("zh_TW").
 std::vector<std::string> Subtags(std::string_view code) {
@@ -89,14 +107,24 @@
     return nullptr;
 }
 
-// Expects parts[0] to be the primary subtag and starts at 1. The two full passes make a script win
-// wherever it stands: "zh-CN-Hant" is ChineseTraditional although "cn" comes first.
+// The row of the first part, from index start on, that the table lists; null if it lists none.
+template <std::size_t N>
+const Subtag* FindFirst(const std::array<Subtag, N>& table, const std::vector<std::string>& parts,
+                        std::size_t start) {
+    for (std::size_t i = start; i < parts.size(); ++i)
+        if (const Subtag* row = FindIn(table, parts[i])) return row;
+    return nullptr;
+}
+
+// Expects parts[0] to be the primary subtag, "zh" or a code in kChineseTongues. Scripts and regions
+// are searched from 1. The full passes make a script win wherever it stands: "zh-CN-Hant" is
+// ChineseTraditional although "cn" comes first.
 SystemLanguage ChineseVariant(const std::vector<std::string>& parts) {
-    for (std::size_t i = 1; i < parts.size(); ++i)
-        if (const Subtag* script = FindIn(kChineseScripts, parts[i])) return script->language;
-    for (std::size_t i = 1; i < parts.size(); ++i)
-        if (const Subtag* region = FindIn(kChineseRegions, parts[i])) return region->language;
-    // Reached by a bare "zh" and by subtags neither table lists.
+    if (const Subtag* script = FindFirst(kChineseScripts, parts, 1)) return script->language;
+    if (const Subtag* region = FindFirst(kChineseRegions, parts, 1)) return region->language;
+    // From 0, since the language may be the primary subtag itself: "yue" as well as "zh-yue".
+    if (const Subtag* tongue = FindFirst(kChineseTongues, parts, 0)) return tongue->language;
+    // Reached by a bare "zh" and by subtags none of the tables lists.
     return SystemLanguage::Chinese;
 }
 
@@ -105,7 +133,11 @@
 SystemLanguage SystemLanguageFromCode(std::string_view code) {
     const std::vector<std::string> parts = Subtags(code);
     const Subtag* primary = FindIn(kPrimary, parts.front());
-    if (primary == nullptr) return SystemLanguage::Unknown;
+    if (primary == nullptr) {
+        // "yue" and the like stand in the place of "zh" and are resolved the same way.
+        if (FindIn(kChineseTongues, parts.front()) != nullptr) return ChineseVariant(parts);
+        return SystemLanguage::Unknown;
+    }
     // For the other languages the later subtags are ignored: "pt-BR" gives Portuguese from "pt"
     // alone.
     if (primary->language == SystemLanguage::Chinese) return ChineseVariant(parts);
